When the particle pool has fewer free slots than makeParticleCircle is asked for, the ring comes out broken. Its sparks fill one side of the circle and the rest is empty, so a decoy bomb or a death in a busy scene throws a lopsided arc. A ring that cannot have its full number of sparks should still go all the way round, evenly spaced, using as many sparks as the pool can supply. A ring that fits must look exactly as it does today, and a full pool must still drop the request silently.

The fault is in makeParticleCircle. It computes theta as 360.0f / numParticles, then on each pass turns velocity by theta and calls createEsplosion. The angle therefore depends only on how many sparks the caller asks for. Whether a spark really appears depends on takeSlot, and createEsplosion returns silently when takeSlot gives nullptr.

If the pool runs dry partway through the loop, the early passes have produced sparks and the later passes produce nothing. The passes go round the circle in order, so the lost sparks are not scattered. They are one continuous stretch at the end of the turn, and what remains is an arc starting just past up.

Take a ring of 20 with 5 free slots. Today theta is 18, and the five sparks leave at 18, 36, 54, 72 and 90 degrees from up. The other 270 degrees stay empty. A ring of 100 with 30 free slots has a theta of 3.6 and stops at 108 degrees, so less than a third of the circle is covered.

This can plausibly happen in play. Player asks for rings of 20 and of 100 around a decoy bomb, and for another ring whose size is held in deathParticles. The pool has 550 slots, shared by trails, bursts and rings. A big ring is most likely to be short of slots when a lot is already happening on screen, which is probably also when the player is watching it.

The remedy is to settle how many sparks the ring will have before choosing the angle. I take the slots first, up to numParticles or until takeSlot returns nullptr, and keep them in a local array. Then theta is 360.0f / numTaken, and the loop runs numTaken times. With 5 free slots and a request for 20, theta becomes 72 and the sparks leave at 72, 144, 216, 288 and 360 degrees. With 30 free slots and a request for 100, they sit 12 degrees apart all the way round.

I considered only counting the free slots and leaving the loop to call createEsplosion. That would work, but it walks the free list once to count and again to take, and the angle would rest on both walks agreeing. When the ring already holds its slots, numTaken is the number of sparks by construction. I also considered retiring older sparks to make room for the full ring. That would change the existing rule that a full pool drops new requests, and it would cut other effects short, so I leave it out.

Holding the slots means the ring can no longer go through createEsplosion, because that function takes a slot of its own. The code that fills a slot as a burst spark therefore moves into a small file-local function, startBurst, which both callers use. It sets the same position, velocity, colour, burstDist budget, burstSpeed and isInUse as createEsplosion sets today. createEsplosion keeps its signature and its silent return on a full pool, so the calls from Player and HitProtocol get what they get now.

The array needs a safe bound, because numParticles comes from the caller and may be larger than the pool. A slot leaves the free list when it is taken, so one call can take at most POOL_SIZE slots before takeSlot returns nullptr. An array of POOL_SIZE pointers is therefore always large enough. It takes a few kilobytes of stack at most, and only the entries in use are written.

A ring that fits must not change at all. In that case numTaken equals numParticles, so theta is the same float value and vec_rotate is called the same number of times with the same arguments. The slots also come off the free list in the same order and are filled in that order, so each spark lands in the slot it would have had before. A short ring uses the same slots as today as well. Only the directions of its sparks differ.

The completely full pool needs its own branch, since dividing by a numTaken of zero makes no sense. There is also a side effect to preserve there. vec_rotate normalises its axis in place, and its header says that callers rely on this. Today the loop runs even when every spark is dropped, so positionIn comes back normalised anyway. I call vec_normalize on it before returning, so the caller is left with a unit vector as before.

The existing early return for numParticles at or below zero stays ahead of all this, so such a request takes no slots and does not touch positionIn. With exactly one free slot, theta is 360 and the single spark goes back along up, which is the direction the last spark of any ring has. With two, the sparks go in opposite directions. Both are the sparsest even layouts possible, and I see no reason to drop them.

The comment at the top of the file says that a full pool drops new requests without notice. That is still true, but on its own it would suggest that a ring loses whatever does not fit. I extend it to say that a ring short of slots is thinned evenly around the circle.

A test should fill the pool until 5 slots are left, ask for a ring of 20, and check that 5 new sparks exist with neighbouring velocities 72 degrees apart. The angles need a small tolerance, because velocity is turned step by step in float. A second test should check that a ring of 20 in an empty pool still has 18 degrees between sparks. A third should ask for a ring from a full pool with a position that is not of unit length, and check that no existing spark changes and that the position comes back normalised.

@@ -3,7 +3,8 @@
  * straight lines and die once their budget is spent. Each frame the owner calls updatePhysics,
  * then cleanupParticles to return spent slots, then draw. draw gathers every live particle into
  * the two file-scope arrays and hands them to the GL in one call. A full pool drops new requests
- * without notice, and destroyEverything empties it at once.
+ * without notice. A ring that finds fewer free slots than it asks for is thinned to those slots and
+ * still spaced evenly around the whole circle. destroyEverything empties the pool at once.
  */
 #include "ParticlePool.h"
 
@@ -27,6 +28,17 @@
 GLfloat drawnPositions[ParticlePool::POOL_SIZE][4];  // clip coordinates
 // One row per pool slot, so count in draw can never run past them.
 GLfloat drawnColors[ParticlePool::POOL_SIZE][4];
+
+// Fills a slot already taken from the free list as a burst particle and puts it in use.
+void startBurst(Particle& particle, const Vector3D& position, const Vector3D& velocity, const Vector3D& color)
+{
+    particle.state.live.position = position;
+    particle.state.live.velocity = velocity;
+    particle.state.live.color = color;
+    particle.totalDist = particle.distLeft = burstDist;
+    particle.particleSpeed = burstSpeed;
+    particle.isInUse = true;
+}
 }  // namespace
 
 ParticlePool::ParticlePool() : particles()
@@ -53,12 +65,7 @@
     Particle* particle = takeSlot();
     if (particle == nullptr)
         return;
-    particle->state.live.position = *positionIn;
-    particle->totalDist = particle->distLeft = burstDist;
-    particle->isInUse = true;
-    particle->state.live.velocity = *velocity;
-    particle->particleSpeed = burstSpeed;
-    particle->state.live.color = *inputColor;
+    startBurst(*particle, *positionIn, *velocity, *inputColor);
 }
 
 void ParticlePool::makeParticleCircle(Vector3D* positionIn, Vector3D* up, float travelDist, int numParticles)
@@ -68,12 +75,30 @@
     Vector3D white(1, 1, 1);
     if (numParticles <= 0)
         return;
+    // The slots are taken before the angle is chosen: a ring the pool cannot fully supply gets
+    // fewer particles, but they still go all the way round instead of stopping partway.
+    // Each slot is on the free list once, so no more than POOL_SIZE can be taken here.
+    Particle* slots[POOL_SIZE];
+    int numTaken = 0;
+    while (numTaken < numParticles) {
+        Particle* particle = takeSlot();
+        if (particle == nullptr)
+            break;
+        slots[numTaken] = particle;
+        numTaken++;
+    }
+    if (numTaken == 0) {
+        // vec_rotate normalises its axis in place and callers rely on it, so a ring that is
+        // dropped whole leaves the position normalised too.
+        vec_normalize(positionIn);
+        return;
+    }
     // Each pass turns velocity a further theta about the position vector before emitting, so 20
     // particles sit 18 degrees apart and the last one points back along up.
-    float theta = 360.0f / numParticles;
-    for (int i = 0; i < numParticles; i++) {
+    float theta = 360.0f / numTaken;
+    for (int i = 0; i < numTaken; i++) {
         vec_rotate(&velocity, positionIn, theta);
-        createEsplosion(positionIn, &velocity, &white);
+        startBurst(*slots[i], *positionIn, velocity, white);
     }
 }
 
